startProgram() ignores whether the steps that prepare the spawn call succeed. If the system refuses one of them, for example redirecting a standard stream, closing the application's other descriptors or setting the working folder, the program is started anyway, without that setting, and the caller gets a pid as if all were well. It may then write to the wrong output or work in the wrong folder.

A refused preparation step should make the start fail with the system's message for that step, and no program should be started. Starts whose preparation succeeds should behave as they do today.

startProgram() builds two objects before it spawns: the file actions in `files` and the spawn attributes in `attributes`. Every function that fills them returns an error number, with 0 for success, and the present code drops every one of those results. Only the result of the spawn call itself is kept in `failure` and turned into a message. A setting that could not be recorded is therefore simply absent when the spawn call runs, and that call has no way to know that something was meant to be there.

That matters because each setting is something the caller relies on. A missing `posix_spawn_file_actions_adddup2` leaves the program on the application's own stream. A missing `posix_spawn_file_actions_addclosefrom_np` lets it inherit descriptors, although the header promises that it gets no open file beyond its three standard streams. A missing `posix_spawn_file_actions_addchdir_np` runs it in the application's folder, which is bad for any command that uses relative paths. In all three cases the caller holds a valid pid and sees no error.

Lack of memory is the obvious cause, but there is one that is easier to reach. As far as I know, glibc checks the descriptor number in the dup2 action against the process's open file limit and returns EBADF when it is out of range. Take a limit of 1024 and `streams` of {-1, 5000, -1}. Today the EBADF is lost, no action is recorded for stream 1, and the program starts with the application's standard output. With the results checked, `failure` becomes EBADF, the spawn call is skipped, and the caller gets the system's text for EBADF.

The way I prefer is a single `failure` variable, declared before the first step and tested before each later one. The first refusal is kept, the remaining steps are skipped, and the spawn call runs only while `failure` is still 0. The two destroy calls and the final check already sit after the spawn call, so every such path passes through the same cleanup. Returning from each step would mean repeating the destroy calls at every return, or adding owning wrapper types for two objects that live in one function. That is more machinery than the problem needs.

The two init calls need separate treatment, because an object whose initialisation failed must be neither filled nor destroyed. I want both of them at the top, ahead of the steps, each returning at once on failure. If `posix_spawnattr_init` is the one that fails, `files` already exists and has to be destroyed first. Having both before the first step also means that an attribute init failure cannot hide an earlier refusal, since no step has run yet.

Ordinary starts should not change. With a default `ProgramSetup` all three streams are -1, so the loop records nothing, and the remaining steps return 0. The same spawn call then runs with the same arguments. A command whose program does not exist still gets ENOENT from the spawn call, and its message is built as before. A descriptor that is within the limit but closed is also accepted as an action and refused only when the spawn runs, so that case already fails today and keeps doing so.

The order of the recorded actions has to stay as it is: streams first, then closing from descriptor 3, then the folder. The flags are likewise still set after the optional process group. Two comments deserve an adjustment. The one about error numbers mentions only the spawn functions, while the preparation functions follow the same convention. The file's opening comment should also say that failed preparation is reported.

A test can pin this down without exhausting memory. It would take a descriptor number at or above the open file limit, pass it as the output stream of a harmless program, and expect an error equal to the system's message for EBADF. The program could create a marker file, so that the test also proves that nothing ran. A second case with a valid descriptor should still start and write where it was told. Refusals in the attribute calls are hard to provoke from outside, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Prepares a posix_spawn() call from a command and turns the child's wait status into one number.
  * startProgram() hands the child's pid to the caller, who must wait for it. runProgram() does that
  * waiting itself: it blocks in waitpid() when no stop can ever be requested and polls otherwise.
- * Failures come back as the system's message text.
+ * Failures come back as the system's message text, also when only a step of the preparation fails;
+ * no program is started then.
  */
 #include "support/program_run.h"
 
@@ -88,39 +89,50 @@
   }
 
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  for (int stream = 0; stream < 3; ++stream) {
+  if (const int refused = posix_spawn_file_actions_init(&files); refused != 0)
+    return std::unexpected(systemMessage(refused));
+  posix_spawnattr_t attributes;
+  if (const int refused = posix_spawnattr_init(&attributes); refused != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return std::unexpected(systemMessage(refused));
+  }
+  // Holds the first failure. The steps after it are skipped and nothing is spawned, because the
+  // program would run with other streams, open files, folder or signals than it should.
+  int failure = 0;
+  for (int stream = 0; stream < 3 && failure == 0; ++stream) {
     if (setup.streams[stream] >= 0)
-      posix_spawn_file_actions_adddup2(&files, setup.streams[stream], stream);
+      failure = posix_spawn_file_actions_adddup2(&files, setup.streams[stream], stream);
   }
   // After the streams are in place: nothing else of the application reaches the program.
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
-  if (setup.folder) posix_spawn_file_actions_addchdir_np(&files, setup.folder->c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (failure == 0) failure = posix_spawn_file_actions_addclosefrom_np(&files, 3);
+  if (failure == 0 && setup.folder)
+    failure = posix_spawn_file_actions_addchdir_np(&files, setup.folder->c_str());
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   // A child inherits the signal mask, and an ignored SIGPIPE would stay ignored across exec, so
   // both are reset explicitly.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes, &none);
+  if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
   int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (setup.ownProcessGroup) {
     // Group 0 stands for a new group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+  if (failure == 0) failure = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   pid_t child = 0;
   const auto spawn = setup.lookup == ProgramLookup::ThroughPath ? posix_spawnp : posix_spawn;
-  const int failure = spawn(&child, argv.front(), &files, &attributes, argv.data(),
-                            setup.environment ? envp.data() : environ);
+  if (failure == 0) {
+    failure = spawn(&child, argv.front(), &files, &attributes, argv.data(),
+                    setup.environment ? envp.data() : environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  // The spawn functions return the error number instead of setting errno.
+  // The spawn functions and those that prepare their arguments return the error number instead of
+  // setting errno.
   if (failure != 0) return std::unexpected(systemMessage(failure));
   return child;
 }
